When a document gives the wrong number of topics or chapters, the failure message shows only the file's bare name and the words it found. Files of the same name in different directories, such as an English and a Russian man page, look alike there, and the reader still has to search the text for the number. The message should give the file's path inside the source tree and the line the number stands on. When a document set names no count, the message should say where the test looked. Which counts are found must not change.

The check compares each count found in a document with the number of topics in the bank. When they differ, the message streams `file.filename()`, the words in `mention.What` and the right number. That says what is wrong but hardly where. Whoever reads the failure still has to work out which file is meant and then search it for the phrase.

The bare name is the first weakness. `filename()` drops every directory, so man/trivek.1 and man/ru/trivek.1 both appear as "trivek.1". A manual page and its translation normally share a name, so this is probably a case the test really meets. The words can hint at the language, but a reader should not have to deduce the path from them.

The second weakness is the missing line. `What` is built from two words that `Words` has already lower-cased and separated from the signs around them, so it need not match the document literally. For the text ".B 19\ntopics" it is "19 topics", while the number and the noun stand on different lines of the file. A plain search for "19 topics" finds nothing there, although the test is right to complain.

The line is lost in `Words`. It returns plain strings, and a newline is treated like any other separator, so by the time `CourseCounts` sees the list nothing remains of the layout. The position therefore has to be recorded while the characters are read. I make each element a small `Word` with its `Text` and its `Line`, and keep the splitting rule itself as it is.

I could instead search the file again for the phrase once a mismatch is known. That would have to repeat the splitting and lower-casing rules to cope with markup and line breaks, and with the same phrase twice in a file it would still have to decide which one was meant. Splitting the text into lines first and calling `CourseCounts` on each is worse, because it would lose counts whose noun stands on the next line. Carrying the number along avoids both problems.

Counting is simple because a newline can never be part of a word. The counter starts at 1 and goes up after each '\n' has been handled as a separator. All characters of a word thus see the same value, and assigning `Line` with each of them is harmless and needs no condition. A text with CRLF endings is counted correctly too, since '\r' is only one more separator. `ReadFile` opens files in binary mode, so such endings do reach this code.

When a number and its noun are on different lines, I have to choose one of them. I take the number's line, because the number is what has to be corrected. For ".B 19\ntopics" the mention therefore gets line 1, although "topics" stands on line 2. The choice deserves a comment beside the `push_back`, since either line would look reasonable to someone reading it later.

As an example, take a Russian page whose first two lines are ".B 19\ntopics" while the bank holds 12 topics. The present message names "trivek.1", says "19 topics" and adds that the course has 12. With the new lines it begins with man/ru/trivek.1:1 and continues with the same words. The form of path, colon and line is one that many editors and terminals can open directly.

For a longer text, "# Changelog\n\n- 12 topics, 12 chapters\n- 12 topics" gives three mentions. Today they are two identical "12 topics" and one "12 chapters", so the two equal ones cannot be told apart. With lines they are at 3, 3 and 4. The empty second line counts as well, because the counter follows every newline and not only those that end a word.

The path is made relative to `SourceDir` by `lexically_relative`, which works on the text of the paths and does not touch the disk. An absolute path would also be unambiguous, but it starts with a source directory that differs from machine to machine and tells the reader nothing. `generic_string` keeps the separators as slashes everywhere. It also yields a plain string, so the path appears without the quotation marks that streaming a `path` puts around it.

The other failure, where a document set names no count at all, has no line to give. It prints only the label of the set, and the reader has to find out which files that label stands for. I append the set's own paths, in the same relative form. I use `paths` rather than the collected `files`, because a set given as a directory would otherwise print every file in it, and the directory alone is enough to start looking.

What the test accepts must not move. In `CourseCounts` the comparisons with `Nouns` and `Limits` and the call to `CountOf` receive the same strings as before, only read from `Text`. The order of the mentions and the `What` and `Count` values are also the same. Since `Line` is used only in a message, a tree that passes today passes afterwards.

The new cases have to pin down the line numbers directly, because the check on the real documents shows them only when it fails. They should cover a first line, blank lines before a count, two counts on one line, a number separated from its noun by a newline, CRLF endings and Russian text. A limit such as "at most 19 topics" ahead of a real count belongs there as well. It shows that a count left out does not disturb the line of the next one.

I also want one case that looks at a whole mention, with `What`, `Count` and `Line` together. In "\nIts course of\n.B Twelve\ntopics\n" these are "twelve topics", 12 and 3. The path form gets its own short test with the two pages named trivek.1, because telling them apart is half of the purpose. That test reads no file, so it does not depend on what the pages currently say.

@@ -22,11 +22,18 @@
 // An absolute base from the build, so the test does not depend on the directory it is run from.
 const std::filesystem::path SourceDir = TRIVEK_SOURCE_DIR;
 
+// A word of a document and the line it stands on, the first line being 1.
+struct Word {
+  std::string Text;
+  int Line = 0;
+};
+
 // Words split at ASCII blanks and signs (UTF-8 letters stay inside words), ASCII lower-cased.
-std::vector<std::string> Words(const std::string& text) {
+std::vector<Word> Words(const std::string& text) {
   // Starts with one empty word so that back() is valid from the first character on. Only the last
   // word can ever be empty.
-  std::vector<std::string> words(1);
+  std::vector<Word> words(1);
+  int line = 1;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // The cast to unsigned char comes first because std::isalnum is undefined for negative values,
@@ -34,15 +41,18 @@
     if (byte >= 0x80 || std::isalnum(byte)) {
       // In the C locale this changes ASCII letters only, so Russian words keep their case and
       // match the lists below in lower case.
-      words.back() += static_cast<char>(std::tolower(byte));
-    } else if (!words.back().empty()) {
+      words.back().Text += static_cast<char>(std::tolower(byte));
+      // A newline ends a word, so all characters of one word set the same line.
+      words.back().Line = line;
+    } else if (!words.back().Text.empty()) {
       // Opens a new word only after a filled one, so a run of blanks and signs splits once: ".B
       // 19\ntopics" gives "b", "19", "topics".
       words.emplace_back();
     }
+    if (c == '\n') ++line;
   }
   // Drops the empty word left by a separator at the end; an empty text gives no words.
-  if (words.back().empty()) words.pop_back();
+  if (words.back().Text.empty()) words.pop_back();
   return words;
 }
 
@@ -71,11 +81,23 @@
   return named == Named.end() ? -1 : named->second;
 }
 
-// What repeats the words as found, lower-cased, for the failure message.
+// What repeats the words as found, lower-cased, for the failure message; Line is for it too.
 struct Mention {
   std::string What;  // "19 topics"
   int Count;
+  int Line;  // the line of the number
 };
+
+// A path as seen from the top of the source tree: "man/ru/trivek.1". The bare file name would not
+// do, because a man page and its translation share it.
+std::string InSource(const std::filesystem::path& path) {
+  return path.lexically_relative(SourceDir).generic_string();
+}
+
+// A line of a file for a failure message: "man/ru/trivek.1:12".
+std::string Place(const std::filesystem::path& file, int line) {
+  return InSource(file) + ":" + std::to_string(line);
+}
 
 // Every "N topics" / "N chapters" / "N тем" / "N глав" that counts the course, leaving out the
 // bank's limits ("at most 19 topics", "1 to 19 topics", "не больше 19 тем").
@@ -84,18 +106,23 @@
                                                  "глав",   "главы",    "главами"};
   static const std::vector<std::string> Limits = {"most", "to", "до", "более", "больше",
                                                   "максимум"};
-  const std::vector<std::string> words = Words(text);
+  const std::vector<Word> words = Words(text);
   std::vector<Mention> mentions;
   // Written as k + 1 < size because size() - 1 would wrap to a huge number for an empty list.
   for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+    const Word& number = words[k];
+    const std::string& noun = words[k + 1].Text;
     // The noun must follow the number directly: "19 full topics" is not found.
-    if (std::find(Nouns.begin(), Nouns.end(), words[k + 1]) == Nouns.end()) continue;
-    const int count = CountOf(words[k]);
+    if (std::find(Nouns.begin(), Nouns.end(), noun) == Nouns.end()) continue;
+    const int count = CountOf(number.Text);
     if (count < 0) continue;
     // Looks one word back: in "1 to 19 topics" the word before 19 is "to", so the count is left
     // out.
-    if (k > 0 && std::find(Limits.begin(), Limits.end(), words[k - 1]) != Limits.end()) continue;
-    mentions.push_back({words[k] + " " + words[k + 1], count});
+    if (k > 0 && std::find(Limits.begin(), Limits.end(), words[k - 1].Text) != Limits.end()) {
+      continue;
+    }
+    // The noun may stand on a later line; the number is what a wrong count needs corrected.
+    mentions.push_back({number.Text + " " + noun, count, number.Line});
   }
   return mentions;
 }
@@ -144,12 +171,17 @@
       for (const Mention& mention : CourseCounts(ReadFile(file))) {
         ++named;
         EXPECT_EQ(mention.Count, topics)
-            << file.filename() << " says \"" << mention.What << "\"; the course has " << topics;
+            << Place(file, mention.Line) << " says \"" << mention.What << "\"; the course has "
+            << topics;
       }
     }
     if (std::find(mayBeSilent.begin(), mayBeSilent.end(), name) == mayBeSilent.end()) {
       // Without this, a rewording that CourseCounts no longer recognises would pass unnoticed.
-      EXPECT_GT(named, 0) << name << " does not say how many topics the course has";
+      // The paths of the set, not every file read: a directory is named once.
+      std::string looked;
+      for (const auto& path : paths) looked += " " + InSource(path);
+      EXPECT_GT(named, 0) << name << " does not say how many topics the course has; looked in"
+                          << looked;
     }
   }
 }
@@ -177,5 +209,43 @@
   }
 }
 
+TEST(CourseDocuments, CountsCarryTheLineOfTheirNumber) {
+  struct Case {
+    const char* Text;
+    std::vector<int> Lines;
+  };
+  // One line for each count found, in text order. Where the noun stands on a later line than the
+  // number, the number's line is the one expected.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"twelve topics", {1}},
+      {"\n\n19 topics\n", {3}},
+      {"# Changelog\n\n- 12 topics, 12 chapters\n- 12 topics", {3, 3, 4}},
+      {".B 19\ntopics", {1}},
+      {"a course of\n19\n\ntopics", {2}},
+      {"19 topics\r\n19 chapters\r\n", {1, 2}},
+      {"at most 19 topics\nthe course has 12 topics", {2}},
+      {"Курс из\nдвенадцати тем\nи двенадцати глав", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    for (const Mention& mention : CourseCounts(c.Text)) lines.push_back(mention.Line);
+    EXPECT_EQ(lines, c.Lines) << c.Text;
+  }
+
+  // The parts of one mention belong together.
+  const std::vector<Mention> mentions = CourseCounts("\nIts course of\n.B Twelve\ntopics\n");
+  ASSERT_EQ(mentions.size(), 1u);
+  EXPECT_EQ(mentions[0].What, "twelve topics");
+  EXPECT_EQ(mentions[0].Count, 12);
+  EXPECT_EQ(mentions[0].Line, 3);
+}
+
+TEST(CourseDocuments, PlacesTellFilesOfOneNameApart) {
+  EXPECT_EQ(Place(SourceDir / "man/trivek.1", 7), "man/trivek.1:7");
+  EXPECT_EQ(Place(SourceDir / "man/ru/trivek.1", 7), "man/ru/trivek.1:7");
+  EXPECT_EQ(InSource(SourceDir / "data/manual"), "data/manual");
+}
+
 }  // namespace
 }  // namespace trivek
